Several checks of the client tests can pass while the daemon misbehaves, so a regression goes unnoticed. The check that the last statistics client closed after the pass passes even if the loop gave up. The check of a known device is skipped when the new client has no record. Refresh notices are compared by number, not by word. After a close only the number of remaining statistics clients is checked, and an erased location's new request is only counted. These tests should fail when the daemon gets those outcomes wrong.

The clearest fault is in the gate test. The closer thread closes `s2`, calls `r.turnUntil` and then sets `closed` to true whatever `turnUntil` returned. The rig's `turnUntil` returns false when its timeout passes or when the loop ends, and that answer is dropped. After `closer.join()`, `EXPECT_TRUE(closed.load())` therefore cannot fail, because the thread has always stored true by then.

As an example, suppose `pollOnce` returns -1 while the daemon is closing `s2`. Under the present lines `turnUntil` returns false, `closed` still becomes true, and the check after the join passes. Only other checks, such as those of the gate and the client tables that follow, might notice. Under the new lines the result of the close is false, and the check after the join fails where the problem is.

One flag serves two questions here: whether the thread has come back, and whether the client was really closed. I separate them. `returned` stays atomic, because the main thread reads it while the closer may still run. `closed` can be a plain bool, since it is read only after the join, which orders the write before the read. The 300 ms check then asks about `returned`, so a loop that gives up during the pass is caught there as well.

For the close itself I use the rig's `closeClient` instead of the hand-written wait. It closes the client, turns the loop until a further close line for that socket appears in the trace, and returns whether that happened. It also counts such lines, so an older line with the same socket number cannot satisfy it, whereas the present wait accepts any line containing the text. I leave the `ASSERT_EQ` on `leavePass` before the join: if the pass cannot be left, the closer probably stays blocked, and a join there would hang.

The second fault is a loop that may check nothing. After the third client of `LOC_X` registers, the test walks the statistics records and compares the device only where the socket equals `fc`. If the daemon stored the record under another socket, or not at all, no comparison runs and the test passes. With one record for `fc` and device 10007, old and new lines agree. With no record for `fc`, the old lines pass and the new ones stop at a size of 0 where 1 is expected.

I want the same lookup in the erase-rule test, so a small helper beside `Rig` returns the statistics records of one daemon socket. Returning a vector rather than a single record lets a test tell none, one and two apart, and it needs no placeholder value that could be mistaken for a client whose device is unknown. Just below the lookup, the test reads entry 1 of the outgoing queue after a non-fatal size check. I make that size check fatal, so a missing request is a plain failure and not a read past the end of the vector.

The third fault concerns the notices. The test sends `REFRESH_TOPO`, `REFRESH_MNG` and `REFRESH_EVENT`, then compares only what follows the first space with " 71". If the management client received "REFRESH_TOPOLOGY 71", the present comparison would still see " 71" and pass. A line without any space would make `substr` throw instead of failing a check. Comparing the whole line with the kind's own word settles both. The notice words are the ones that the daemon also accepts from a client without giving it a kind, and a notice line has the form of a word and a number, so the expected texts follow from the protocol.

Two neighbouring gaps belong to the same check. Nothing verifies that each kind gets just one line, and the statistics client, at index 3 in `kept`, is in neither loop. I ask for a second line and expect none within 100 ms. That goes through `readLine` and not a poll of the socket, because an extra line may already sit in the client's own buffer. The silent loop now starts right after the three refreshed kinds. Its failure label has to choose between `REGISTRATION` and `NO_KIND`, since `NO_KIND[i - 4]` would underflow at index 3.

The erase-rule test compares the locations kept, but checks the clients only by number. Take the case with `LOC_X` and `LOC_Y` both on device 10007, where the first client closes. If the daemon dropped the record of the `LOC_Y` client and kept the closed one, the size would still be 1 and the present check would pass. The new lines expect no record for `fds[0]`, and one record for every other socket, with its original location and device. In the case where `LOC_Y` still waits, the expected device is -1, which is exactly the table's value, so no special branch is needed.

I look records up by socket and do not compare lists in order, because the order of the records in the client table is not what this test is about. The closed descriptor number cannot confuse the lookup, since no client registers between the close and the checks.

The last test claims that an erased location is asked for again, yet it only sees two entries in each queue. A second entry for another location, or the first request queued twice, would satisfy it. I look at entry 1 of both queues and require `GET_DEVICE_ID`, the payload `LOC_X` and a sequence different from entry 0. The sequence comes from a process-wide counter that advances with each message built, so a fresh request has a new number, while a duplicate would carry the old one.

The existing expectations stay or become stricter, and the daemon needs no change. The added waits are the three short ones for a second notice and one for the statistics client, 100 ms each. What has to be confirmed is a full run of these tests against the present daemon, in particular that the three notice words match to the letter.

@@ -42,6 +42,18 @@
 }
 
 using Rig = iodtest::ClientRig;
+
+// The statistics records of the daemon's socket fd: one while its client is
+// registered, none once it has gone.
+std::vector<IoClient> statisticsRecords(Rig& r, int fd)
+{
+    std::vector<IoClient> records;
+    for (const IoClient& c : r.kind(IoClient::TYPE_STATISTICS)) {
+        if (c.getSocket() == fd)
+            records.push_back(c);
+    }
+    return records;
+}
 
 const std::vector<std::string> REGISTRATION = {"REGISTER_TOPOLOGY", "REGISTER_MANAGEMENT",
                                                "REGISTER_EVENT_LOG", "REGISTER_STATISTICS"};
@@ -116,12 +128,18 @@
         for (auto t : {REFRESH_TOPO, REFRESH_MNG, REFRESH_EVENT})
             EXPECT_EQ(A::multicast(r.d, t, 70, 0, ""), 0);
         std::string got;
-        for (size_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(kept[i]->readLine(got, 2000));
-            EXPECT_EQ(got.substr(got.find(' ')), " 71");
-        }
-        for (size_t i = REGISTRATION.size(); i < kept.size(); ++i)
-            EXPECT_FALSE(iodtest::readableWithin(kept[i]->fd(), 100)) << NO_KIND[i - 4];
+        // Each kind gets one line, in its own word.
+        const std::vector<std::string> notices = {"REFRESH_TOPOLOGY", "REFRESH_MANAGEMENT",
+                                                  "REFRESH_EVENT_LOG"};
+        for (size_t i = 0; i < notices.size(); ++i) {
+            ASSERT_TRUE(kept[i]->readLine(got, 2000)) << REGISTRATION[i];
+            EXPECT_EQ(got, notices[i] + " 71");
+            EXPECT_FALSE(kept[i]->readLine(got, 100)) << REGISTRATION[i];
+        }
+        // Nothing for the statistics client, nor for those of no kind.
+        for (size_t i = notices.size(); i < kept.size(); ++i)
+            EXPECT_FALSE(iodtest::readableWithin(kept[i]->fd(), 100))
+                << (i < REGISTRATION.size() ? REGISTRATION[i] : NO_KIND[i - REGISTRATION.size()]);
 
         // Any byte from a client of no kind closes it.
         const size_t before = r.kind(IoClient::TYPE_NONE).size();
@@ -272,14 +290,13 @@
         ASSERT_GE(fc, 0);
         EXPECT_EQ(A::queued(r.d, A::outQueue(r.d)), 1);
         EXPECT_EQ(A::queued(r.d, A::sentQueue(r.d)), 1);
-        for (const IoClient& s : r.kind(IoClient::TYPE_STATISTICS)) {
-            if (s.getSocket() == fc) {
-                EXPECT_EQ(s.getDeviceId(), 10007);
-            }
-        }
+        const auto taken = statisticsRecords(r, fc);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].getLocation(), LOC_X);
+        EXPECT_EQ(taken[0].getDeviceId(), 10007);
         // Another location asks again.
         ASSERT_GE(r.reg(y, "REGISTER_STATISTICS " + LOC_Y), 0);
-        EXPECT_EQ(A::queued(r.d, A::outQueue(r.d)), 2);
+        ASSERT_EQ(A::queued(r.d, A::outQueue(r.d)), 2);
         EXPECT_TRUE(A::entries(r.d, A::outQueue(r.d))[1].getPayload() == LOC_Y);
     });
 }
@@ -304,20 +321,18 @@
         // The last one closes while a statistics pass runs: the close waits
         // for the pass to end.
         ASSERT_EQ(A::gate(r.d).enterPass(), 0);
-        std::atomic<bool> closed{false};
+        std::atomic<bool> returned{false};
+        bool closed = false; // the closer's result, read once it is joined
         std::thread closer([&] {
-            s2.close();
-            r.turnUntil([&] {
-                return r.traced("Qorniod::main: close client socket=" + std::to_string(f2));
-            });
-            closed = true;
+            closed = r.closeClient(s2, f2);
+            returned = true;
         });
         // Nothing to wait for but time: the close must not finish meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(closed.load());
+        EXPECT_FALSE(returned.load());
         ASSERT_EQ(A::gate(r.d).leavePass(), 0);
         closer.join();
-        EXPECT_TRUE(closed.load());
+        EXPECT_TRUE(closed);
         EXPECT_TRUE(A::gate(r.d).isClosed());
         EXPECT_TRUE(A::mainHoldsGate(r.d));
 
@@ -373,6 +388,15 @@
                 kept.push_back(e.first);
             EXPECT_EQ(kept, c.kept) << c.name;
             EXPECT_EQ(r.kind(IoClient::TYPE_STATISTICS).size(), c.clients.size() - 1) << c.name;
+            // The record that went is the closed client's; the others keep
+            // their location and device.
+            EXPECT_TRUE(statisticsRecords(r, fds[0]).empty()) << c.name;
+            for (size_t i = 1; i < fds.size(); ++i) {
+                const auto left = statisticsRecords(r, fds[i]);
+                ASSERT_EQ(left.size(), 1u) << c.name;
+                EXPECT_EQ(left[0].getLocation(), *c.clients[i].location) << c.name;
+                EXPECT_EQ(left[0].getDeviceId(), c.clients[i].device) << c.name;
+            }
         });
     }
 }
@@ -393,5 +417,13 @@
         EXPECT_EQ(A::statisticalDevs(r.d).count(LOC_X), 1u);
         EXPECT_EQ(A::queued(r.d, A::outQueue(r.d)), 2);
         EXPECT_EQ(A::queued(r.d, A::sentQueue(r.d)), 2);
-    });
-}
+        // The second entry is a new request for the same location.
+        for (NmQueue* q : {&A::outQueue(r.d), &A::sentQueue(r.d)}) {
+            const auto asked = A::entries(r.d, *q);
+            ASSERT_EQ(asked.size(), 2u);
+            EXPECT_EQ(asked[1].getSubCommand(), GET_DEVICE_ID);
+            EXPECT_TRUE(asked[1].getPayload() == LOC_X);
+            EXPECT_NE(asked[1].getSequence(), asked[0].getSequence());
+        }
+    });
+}
